When a shot shows no muzzle flash, a hit enemy does not light up, or being hurt brings no vignette or view kick, nothing tells why. A switched-off setting, a missing gun, an enemy that has left the world and a damage of zero all look the same on the screen. I want an opt-in trace, turned on with `Debug.combatFeedback` in the settings, that writes to stderr what each shot, hit, kill and hurt sets off or holds back, with the strengths used. Enemy flashes cut short should be told too. Without the setting there must be no new output, and the effects must stay as they are.

The combat feedback decides a good deal in silence. `OnShotFired` returns at once when `hasGun` is false, `OnShotLanded` skips the enemy's flash either because `screenFlashes` is off or because `enemy` is null, and `OnPlayerHurt` returns for any damage that is not above zero. On the screen all of these look alike: the effect is not there. Whoever investigates a missing flash has to set a breakpoint on an effect that lasts a fraction of a second.

Two more silent places concern flashes that end early. `Forget` erases an enemy from `flashing`, and `ForgetFreed` erases those that are no longer among the live objects. Both are right to do so, but the second is a safety net for enemies whose departure has not been presented yet, so knowing when it catches something is useful. `std::erase` and `std::erase_if` already return how many elements they removed, and the present code ignores that number.

I want the trace to be opt-in. These functions run for every shot and every hit, and a shot before the gun has reported its muzzle is an ordinary case, not an error worth a permanent warning. So I read `Debug.combatFeedback` in `ApplySettings`, next to the two switches that matter most to the trace. I use `GetBool` with a default of false and not `GetBoolSetting`, because the latter takes its default from the settings catalog, and I have no reason to assume that the catalog lists this key. Whether anything in the program complains about keys outside the catalog still has to be checked.

The flag lives in the unnamed namespace as `tracing`, not as a member. The class is a singleton, so one flag per process is the same as one per instance, and the diagnostics stay a private matter of the implementation. The cost is that a test cannot set the flag directly. It has to go through the settings and `ApplySettings`, which is the route a player takes as well.

The output goes through one small variadic `Trace` that returns immediately when `tracing` is false, and otherwise writes a common prefix, the parts and a newline to `std::cerr`. I choose stderr so that the trace does not mix with what the game prints on standard output. I considered `std::format`, but the stream needs nothing beyond `<iostream>` and makes no demand on how recent the standard library is. The arguments are evaluated even when the trace is off, but they are literals, floats already at hand and a few comparisons, so the cost is negligible.

For a shot, the trace separates the two reasons for a missing muzzle flash: no gun has reported its muzzle, or screen flashes are off. The second reason also applies to an enemy's flash, so a helper, `FlashOutcome`, words it for both. In `OnShotLanded` I give the condition `markerKill && markerLeft > 0.0f` a name, `killMarkerShows`, because the branch overwrites `markerLeft` and the trace has to report what was true before it. Testing the condition again afterwards would depend on values that the branch has just changed.

Take a shot that lands on an enemy which leaves the world later in the same frame. `OnShotLanded` then receives a null `enemy`. Today the hit marker is set and nothing else is seen or said. With the trace on, the line reads "Combat feedback: hit: hit marker set off, enemy flash held back: the enemy has left the world". If the shot was also a kill, `OnEnemyKilled` adds its own line about the kill marker, so the change of marker can be followed.

Being hurt has the most arithmetic behind it, so there the trace gives numbers. A hit of 10 while no vignette shows gives a strength of 10 / 15, reported as 0.666667, and a kick of 10 times 0.005, reported as 0.05 radians. A hit of 30 is capped in both: strength 1 and kick 0.12. These values are the same under the present lines, which simply keep them to themselves.

The interesting case is a weak hit while a stronger one still fades. Suppose that hit of 10 has half of its 0.8 seconds left when a hit of 3 arrives. The new hit alone is worth 0.2, the fading one still shows 0.333333, and the larger value wins. A bare 0.333333 next to a damage of 3 would look like a bug in the trace, so I hold the fading value in `showing` and say that the strength is carried over from the hit before. `showing` is computed before `hurtStrength` is assigned and before `hurtLeft` is refreshed, so the result is exactly that of the single expression it replaces.

The guard in `OnPlayerHurt` is written as `!(damage > 0.0f)`, so it rejects NaN as well as zero and negative values. I keep that form and print the rejected damage. A NaN then appears as such in the trace, which is probably the most valuable line of all, since today it vanishes without a sign. The source position is printed for accepted hits, because the direction of the vignette and of the kick depends on it.

`ForgetFreed` runs from both `Advance` and `BeginFrame`, so it must speak only when it has actually dropped something, or it would print on every frame. It reports a count and no names: the pointers it drops may name freed objects, and the existing comment says that they may only be compared as addresses. `Forget` likewise prints only if the departing enemy was still flashing, since most enemies leave the world unlit.

A test should set `Debug.combatFeedback`, call `ApplySettings` and capture stderr around `OnShotFired` without a gun, a hit with a null enemy, and `OnPlayerHurt` with 0 and with 10. It should also check that stderr stays empty with the key absent, and that `hurtStrength` and `kickStrength` are the same in both cases. Because the flag outlives a single test, the test has to remove the key and call `ApplySettings` again at its end. The tests that drive the feedback directly today do not set this key, so they see no new output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 constexpr float kGoldenAngle = 2.3999632f;
@@ -22,6 +23,27 @@
             return true;
     return false;
 }
+
+/// Whether the feedback tells on stderr what it sets off and what it holds back, and why
+/// (`Debug.combatFeedback`); off unless the settings ask for it.
+bool tracing = false;
+
+/// One line on stderr made of `parts`; nothing while tracing is off.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!tracing)
+        return;
+    std::cerr << "Combat feedback: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+/// What becomes of a flash that only the `Display.screenFlashes` switch can still hold back.
+const char* FlashOutcome(bool flashesOn) {
+    return flashesOn ? "set off" : "held back: screen flashes are off";
+}
 } // namespace
 
 CombatFeedback& CombatFeedback::GetInstance() {
@@ -39,6 +61,8 @@
     const ConfigHandler& config = ConfigHandler::GetInstance();
     screenFlashes = config.GetBoolSetting("Display.screenFlashes");
     viewKick = config.GetBoolSetting("Display.viewKick");
+    tracing = config.GetBool("Debug.combatFeedback", false);
+    Trace("settings read: screen flashes ", OnOff(screenFlashes), ", view kick ", OnOff(viewKick));
 }
 
 void CombatFeedback::Reset() {
@@ -76,19 +100,25 @@
 }
 
 void CombatFeedback::OnShotFired() {
-    if (!hasGun)
+    if (!hasGun) {
+        Trace("shot: muzzle flash held back: no gun has reported its muzzle");
         return;
+    }
     muzzleTurn = std::fmod(muzzleTurn + kGoldenAngle, kTwoPi);
     if (screenFlashes)
         muzzleFlashLeft = kMuzzleFlashSeconds;
+    Trace("shot: muzzle flash ", FlashOutcome(screenFlashes));
 }
 
 void CombatFeedback::OnShotLanded(Enemy* enemy, const Vector3& localPoint) {
     // A kill marker of the shot before is not demoted by a plain hit right after it.
-    if (!(markerKill && markerLeft > 0.0f)) {
+    const bool killMarkerShows = markerKill && markerLeft > 0.0f;
+    if (!killMarkerShows) {
         markerLeft = kMarkerSeconds;
         markerKill = false;
     }
+    Trace("hit: ", killMarkerShows ? "kill marker kept" : "hit marker set off", ", enemy flash ",
+          enemy != nullptr ? FlashOutcome(screenFlashes) : "held back: the enemy has left the world");
     if (screenFlashes && enemy != nullptr) {
         enemy->FlashAt(localPoint);
         if (std::find(flashing.begin(), flashing.end(), enemy) == flashing.end())
@@ -97,27 +127,40 @@
 }
 
 void CombatFeedback::Forget(const Enemy* enemy) {
-    std::erase(flashing, enemy);
+    if (std::erase(flashing, enemy) > 0)
+        Trace("enemy flash cut short: the enemy left the world");
 }
 
 void CombatFeedback::OnEnemyKilled() {
     markerLeft = kKillMarkerSeconds;
     markerKill = true;
+    Trace("kill: kill marker set off");
 }
 
 void CombatFeedback::OnPlayerHurt(float damage, const Vec3& source) {
-    if (!(damage > 0.0f))
+    if (!(damage > 0.0f)) {
+        Trace("hurt ignored: a damage of ", damage, " is not above zero");
         return;
+    }
+    Trace("hurt: damage ", damage, " from (", source.x, ", ", source.y, ", ", source.z, ")");
     hurtSource = source;
     if (screenFlashes) {
         // A second hit while the first still shows never makes the vignette weaker.
         const float strength = std::min(damage / kFullHurtDamage, 1.0f);
-        hurtStrength = std::max(strength, hurtLeft > 0.0f ? hurtStrength * hurtLeft / kHurtSeconds : 0.0f);
+        const float showing = hurtLeft > 0.0f ? hurtStrength * hurtLeft / kHurtSeconds : 0.0f;
+        hurtStrength = std::max(strength, showing);
         hurtLeft = kHurtSeconds;
+        Trace("hurt: vignette set off at strength ", hurtStrength,
+              showing > strength ? ", carried over from the hit before" : "");
+    } else {
+        Trace("hurt: vignette held back: screen flashes are off");
     }
     if (viewKick) {
         kickStrength = std::min(damage * kKickPerDamage, kMaxKick);
         kickLeft = kKickSeconds;
+        Trace("hurt: view kick set off at ", kickStrength, " radians");
+    } else {
+        Trace("hurt: view kick held back: it is switched off");
     }
 }
 
@@ -139,11 +182,14 @@
 void CombatFeedback::ForgetFreed() {
     const std::vector<GameObject*>& live = GameWorld::GetInstance().GetObjects();
     // Compared as addresses only: a freed enemy may not even be converted to its base.
-    std::erase_if(flashing, [&live](const Enemy* enemy) {
+    const std::size_t dropped = std::erase_if(flashing, [&live](const Enemy* enemy) {
         return std::none_of(live.begin(), live.end(), [enemy](const GameObject* object) {
             return static_cast<const void*>(object) == static_cast<const void*>(enemy);
         });
     });
+    // Only the count: nothing about a freed enemy may be read for the trace.
+    if (dropped > 0)
+        Trace("enemy flashes cut short by enemies missing from the world: ", dropped);
 }
 
 void CombatFeedback::Advance(float frameDt) {
